In the play tab's footer, the text beside the status line and the notice beside the buttons can run past the column's right edge. The end of a file path or launch error is then lost. Let the player read the whole text by pointing at its visible part.

The footer draws the fault or the detail text after the status text with SameLine, and draws notice_text after the buttons in the same way. None of these calls wraps, so each text is as wide as its content, and whatever passes the right edge of the column is simply clipped. This hurts most for a fault that ends in a file path, or for a launch error, because the end is often the useful part. The download counters with the time left appended can also get long.

Wrapping these texts in place would be the obvious alternative, but the progress bar follows the status line directly, so a second line would push the bar and the buttons down. A tooltip leaves the layout alone. One helper called right after the text is drawn is enough, because ImGui still holds that text's rectangle as the last item. After the if/else, one call serves both branches, with the fault passed when there is one and the detail otherwise.

The helper compares the item's right side with the window's right edge. If the edge is at x = 700 and a fault reaches x = 820, the player now sees only the part up to 700; with the helper, pointing at that part opens the full text. A text ending at 640, or exactly at 700, opens nothing, as today. The detail text starts with separators meant for its place after the status, so the tooltip skips leading spaces and bars: "  |  Grafika: high  |  FPS: 144" reads "Grafika: high  |  FPS: 144".

The tooltip wraps at 30 font sizes, so a long error stays readable. It uses no hover delay, since a notice lasts only while notice_timer runs and the window probably stops redrawing when nothing changes. A text that begins beyond the edge has no visible part to point at, so it gets no tooltip. A UI test should pin down that a clipped fault opens a tooltip under the pointer and that a short one does not.

@@ -106,6 +106,25 @@
   std::string fps = settings.fps_cap == 0 ? std::string("Neribotas") : std::to_string(settings.fps_cap);
   return "  |  Grafika: " + settings.graphics_preset + "  |  FPS: " + fps;
 }
+
+namespace {
+
+// Called right after a line of text is drawn: where the window's right edge
+// cuts that line, pointing at it shows the whole text in a tooltip.
+void tooltip_when_cut(const std::string& text) {
+  const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+  if (ImGui::GetItemRectMax().x <= edge || !ImGui::IsItemHovered()) return;
+  // Without the separators that set the text off from the one before it.
+  const size_t first = std::min(text.find_first_not_of(" |"), text.size());
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(text.c_str() + first);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+}  // namespace
 
 void LauncherAppUI::draw_play_tab(const LauncherSnapshot& snapshot, const LauncherSettings& settings, ImVec2 pos,
                                   ImVec2 size, float delta_seconds, float time_seconds) {
@@ -220,6 +239,7 @@
   } else {
     ImGui::TextDisabled("%s", detail.c_str());
   }
+  tooltip_when_cut(fault.empty() ? detail : fault);
   ImGui::Dummy(ImVec2(0, 3));
   // A refusal or a failure keeps the bar where the work had brought it.
   if (tone == StatusTone::working || tone == StatusTone::ready) shown_progress = snapshot.progress;
@@ -243,6 +263,7 @@
     ImGui::SameLine();
     ImGui::TextColored(notice_ok ? ImVec4(0.36f, 0.88f, 0.56f, 1.0f) : ImVec4(0.98f, 0.45f, 0.45f, 1.0f), "%s",
                        notice_text.c_str());
+    tooltip_when_cut(notice_text);
   } else if (next_step) {
     // What the player can do next, beside the buttons.
     ImGui::SameLine();
